The internal-resistance reader accepts some lines that cannot come from a pulse. An elapsed column holding just "0" passes, although the reader's own message for that column demands h:mm:ss, and a negative current in either current column passes too, although the sample file reader refuses one. The milliohm of such a damaged or foreign line then counts in the cell's first, last and mean resistance. These lines should be refused like any other bad line, with the column and the reason, and stay out of the pulses and figures. Voltages and resistances may still be negative.

parseResistanceLine decides which lines of an internal-resistance file count as pulses. It is probably the only such filter, because the caller takes a line that returns true as good. Two kinds of line get through that should not. Both are well formed, so they are easy to miss, and both carry a milliohm value that goes into the figures along with the genuine ones.

The first is the elapsed column. The check is only that elapsedSeconds returns a value, and the failure text is "is not h:mm:ss". But elapsedSeconds is shared with the sample file reader, and it is documented to take the bare "0" of a sample file's start line as well. A start line has a place in a sample file, but a resistance file has no such line: the field is the test clock's "h:mm:ss", and even the pulse at the start comes only after the test's first 10 s. So the present check accepts exactly one form that its own message rules out.

The second is the sign of the currents. The loop over the numeric columns applies one rule to all five: a decimal, finite, and of magnitude no greater than kValueLimit. Since the limit is tested on std::fabs(value), a minus sign makes no difference. The sample line reader uses the same limit but also refuses a negative current, because no load can report one. The two files lie side by side and come from the same test, so a reading that is impossible in one should not be trusted in the other.

Take the line 2026/12/24,16:10:05,0,1.000,12.345,3.000,12.245,50.00. At present it returns true with elapsed set to "0" and milliohm 50. With the stricter check it returns false, and why says that column 3 is not h:mm:ss. Take the same line with 0:10:00 as elapsed and -1.000 as the first current. At present this also returns true, with amps1 at -1. Afterwards it returns false and names column 4 as a negative current.

For the elapsed text I do not want to touch elapsedSeconds itself, since the sample reader probably relies on the "0" form. A small wrapper here that also demands a colon is enough: the bare "0" has none, and every h:mm:ss has two. I prefer this to comparing with "0", because it states what the column must look like instead of listing one exception. The existing message then becomes true as it stands and needs no new wording.

For the currents the rule must depend on the column. Demanding that all five numbers be non-negative would be shorter, but it would go too far. The resistance is (V1 - V2) / (I2 - I1), so a small voltage drop with some noise in the readings can give a slightly negative result, and a voltage can be negative on a reversed connection. Those lines are accepted today, and I see no ground for refusing them. So only kAmps1 and kAmps2 get the sign test. Once a current column can fail for more than one reason, the loop reads better if a helper reads the number and returns what is wrong, with an empty text for a good one.

The order of the tests matters a little. The range test stays first, so a current of -2000000000 still gets "is no number in range", as it does now. A current of "-0.000" compares equal to zero and stays accepted. Columns are still examined from left to right, so a line with a negative first current and an unreadable first voltage is now reported for the current. The values still go straight into out, so the warning that a false return may leave it partly overwritten remains correct.

Tests should pin down the bare "0" as elapsed, a negative value in each of the two current columns, and the column number in each message. They should also hold the other side: 0:10:00 is accepted, and so are a negative voltage, a negative resistance and a current of zero. One test through readResistanceFile is worthwhile too, with a good line followed by a negative-current line, expecting one pulse, one skipped line and a mean equal to the good line's resistance.

@@ -2,7 +2,9 @@
  * Reads the pulse file that lies beside a sample file. The reader derives the path, checks that a
  * regular file is there, demands the header as first line and then parses line by line, storing
  * each good pulse and adding its milliohm to the figures. A bad line comes back as false with a
- * reason, which is logged with the line number and counted, and reading goes on.
+ * reason, which is logged with the line number and counted, and reading goes on. Well formed is
+ * not enough for a good line: the bare "0" of a sample file's start line as elapsed time and a
+ * negative current cannot come from a pulse, so they are bad too and stay out of the figures.
  */
 #include "results/resistance_file.h"
 
@@ -37,6 +39,10 @@
 // because parseResistanceLine loops from kAmps1 to kMilliohm.
 enum Column { kDate, kClock, kElapsed, kAmps1, kVolts1, kAmps2, kVolts2, kMilliohm };
 
+constexpr bool isCurrent(std::size_t column) {
+  return column == kAmps1 || column == kAmps2;
+}
+
 bool fail(std::string& why, std::string text) {
   why = std::move(text);
   return false;
@@ -50,6 +56,25 @@
   for (std::size_t i = 0; i < column; ++i) names.remove_prefix(names.find(',') + 1);
   return "column " + formatNumber(static_cast<std::int64_t>(column) + 1, Pattern::Whole) + " (" +
          std::string(names.substr(0, names.find(','))) + ") " + std::string(what);
+}
+
+// elapsedSeconds also takes the bare "0" of a sample file's start line. A pulse is never on such a
+// line, so here the text must have the colons of "h:mm:ss" as well.
+bool isPulseElapsed(std::string_view text) {
+  return text.find(':') != std::string_view::npos && elapsedSeconds(text).has_value();
+}
+
+// Reads the text of a numeric column into value. Returns what is wrong with it, or an empty text
+// when it is good.
+std::string_view readNumber(std::size_t column, std::string_view text, double& value) {
+  // The finite test is needed beside the limit, since a NaN compares false with everything and
+  // would pass the limit.
+  if (!parseDecimal(text, value) || !std::isfinite(value) || std::fabs(value) > kValueLimit)
+    return "is no number in range";
+  // Only the currents: noise in the readings can turn a small resistance negative, and a voltage
+  // is negative on a reversed connection.
+  if (isCurrent(column) && value < 0) return "is a negative current, which no load reports";
+  return {};
 }
 
 }  // namespace
@@ -68,16 +93,13 @@
     return fail(why, columnProblem(kDate, "is no date YYYY/MM/DD"));
   if (!splitFixed(fields[kClock], ':', 2, clock) || !isTimeOfDay(clock[0], clock[1], clock[2]))
     return fail(why, columnProblem(kClock, "is no time of day hh:mm:ss"));
-  if (!elapsedSeconds(fields[kElapsed])) return fail(why, columnProblem(kElapsed, "is not h:mm:ss"));
+  if (!isPulseElapsed(fields[kElapsed])) return fail(why, columnProblem(kElapsed, "is not h:mm:ss"));
   // Same order as the enum from kAmps1 on. The numbers go straight into out, so after a false
   // return it may be partly overwritten; use it only after true.
   double* const values[] = {&out.amps1, &out.volts1, &out.amps2, &out.volts2, &out.milliohm};
   for (std::size_t c = kAmps1; c <= kMilliohm; ++c) {
-    double& value = *values[c - kAmps1];
-    // The finite test is needed beside the limit, since a NaN compares false with everything and
-    // would pass the limit.
-    if (!parseDecimal(fields[c], value) || !std::isfinite(value) || std::fabs(value) > kValueLimit)
-      return fail(why, columnProblem(c, "is no number in range"));
+    const std::string_view problem = readNumber(c, fields[c], *values[c - kAmps1]);
+    if (!problem.empty()) return fail(why, columnProblem(c, problem));
   }
   out.date = fields[kDate];
   out.clock = fields[kClock];
